A pending network change should be confirmed by a poll that really reached the node under its new settings. Today a poll sent to a broadcast address counts as a unicast one and can confirm the change, although it proves nothing about the node's own address. Likewise, a switch to static addressing that keeps the stored IPv4 address can be confirmed by a poll sent to any unicast address. Please leave the change pending when the poll went to the limited broadcast or to the node's subnet broadcast, and require the static address after such a switch.

A network change stays pending until a poll settles it, and the rule for which poll may do so is in confirmOrRevert. The poll must name exactly this TUID, its destination must be neither empty nor multicast, and it must match pending_->confirmAddress when that is set. The comment calls such a destination a unicast address. The code only excludes 0 and a first octet from 224 to 239, so 255.255.255.255 and a subnet broadcast both pass as unicast.

That matters most when confirmAddress is empty, because then nothing else compares the destination. acceptNetworkChange fills it only when the new ipv4Mode is 0 and ipv4Address differs from the one in root_. A changed netmask, gateway or MAC address, or a move away from static addressing, therefore relies entirely on the unicast test. A broadcast can reach the node even when its own address is unusable for the manager, so accepting it defeats the purpose of waiting for a confirmation.

Take a node at 10.1.2.3 in mode 0 whose netmask changes from 255.255.255.0 to 255.255.0.0. The address is unchanged, so no confirmAddress is stored. A poll for its TUID sent to 10.1.255.255 passes the present check, and if the configuration hook agrees, pending_ is reset. With the new check, IPv4::broadcastFor gives 10.1.255.255 for the new address and mask, the function returns early and the change stays pending. A poll to 10.1.2.3 still confirms it.

The second gap is in acceptNetworkChange. Suppose ipv4Mode goes from 1 to 0 while ipv4Address already holds 10.1.2.3. The stored addresses are equal, so today no address is demanded and a poll sent to 10.1.7.40 can confirm. Yet the stored address was not necessarily the one in use before, since the mode was not static. I treat the switch like an address change and set confirmAddress to 10.1.2.3, so the poll to 10.1.7.40 leaves the change pending.

I considered demanding the static address after every change in mode 0, which would cover the netmask example as well. However, PendingNetworkChange documents an empty confirmAddress as accepting any unicast poll, and callers may depend on that for changes that leave the address alone. Making the unicast test live up to its name keeps that contract. It also covers modes other than 0, where no static address can be demanded.

The subnet broadcast needs an address and a mask that belong together. In mode 0 I take ipv4Address and ipv4Netmask, and in any other mode the pair in activeIpv4. By the time a poll arrives, root_ holds the new block, so the static pair is the new one. The active pair is probably refreshed by the owner once the interface has its address; until then only the broadcast of the recorded network is recognised, next to 255.255.255.255. A /31 or /32 mask must yield no broadcast address, because setting all host bits could give the node's own address, and 10.1.2.3 with 255.255.255.254 would then never be confirmed. An address of 0 yields none either.

Two consequences deserve care. When a switch to static addressing keeps a stored address of 0, I must not record it, because an empty destination is always refused and no poll could ever match. A change that sets the address to 0 keeps its present handling. Also, a static address equal to its own subnet broadcast no longer confirms, which I accept because it is not a usable host address. Since the destination test comes before the configuration hook, a broadcast poll no longer reaches that hook, so it cannot cause a revert either.

Tests should pin down that polls to 255.255.255.255 and to the subnet broadcast leave pendingNetworkChange() set, while a later poll to the node's address clears it. A /31 case should still confirm at the node's own address, including when that address has its host bit set. For the switch from mode 1 to mode 0 with an unchanged address, a test should check confirmAddress and try both a wrong and the right destination. The comments on both functions state the old rule, so they have to change with the code.

@@ -20,7 +20,27 @@
 namespace signet {
 namespace {
 
+constexpr uint8_t kIpv4ModeStatic = 0;
+constexpr IPv4 kLimitedBroadcast = IPv4::fromOctets(255, 255, 255, 255);
+
 bool isMulticastAddress(IPv4 address) { return address.octet(0) >= 224 && address.octet(0) <= 239; }
+
+// Taken from the configured values under static addressing, otherwise from the active ones. None
+// without an address, and none for a /31 or /32 mask, where the address with all host bits set
+// belongs to a host: 10.1.2.3 with 255.255.255.254 is a node, not a broadcast.
+std::optional<IPv4> subnetBroadcast(const NodeNetworkBlock& network) {
+  const bool isStatic = network.ipv4Mode == kIpv4ModeStatic;
+  const uint32_t address = isStatic ? network.ipv4Address : network.activeIpv4.address;
+  const uint32_t netmask = isStatic ? network.ipv4Netmask : network.activeIpv4.netmask;
+  if (address == 0 || ~netmask < 3) return std::nullopt;
+  return IPv4::broadcastFor(IPv4(address), IPv4(netmask));
+}
+
+// Whether a datagram to this destination was meant for a single host, seen from the node's network.
+bool isUnicastDestination(IPv4 destination, const NodeNetworkBlock& network) {
+  if (destination.isEmpty() || isMulticastAddress(destination)) return false;
+  return destination != kLimitedBroadcast && subnetBroadcast(network) != destination;
+}
 
 // Both ends count, and only operator< of the TUID is used. Equal ends select a single node; a low
 // end above the high end selects none.
@@ -274,13 +294,15 @@
 }
 
 // A change is confirmed only by a poll for exactly this TUID, sent to a unicast address and, where
-// the IPv4 address changed, to the new one. Other polls leave it pending. If the configuration
-// hook is absent or refuses, the change is undone.
+// the change set a confirm address, to that one. Multicast and broadcast also arrive at a node
+// whose own address is unusable, so such polls, like all others, leave the change pending. If the
+// configuration hook is absent or refuses, the change is undone.
 void NodeReceiver::confirmOrRevert(const PollRequest& poll, IPv4 destination) {
   if (!pending_) return;
   const Tuid& tuid = config_.tuid;
   if (poll.tuidRangeLow != tuid || poll.tuidRangeHigh != tuid) return;
-  if (destination.isEmpty() || isMulticastAddress(destination)) return;
+  // root_ already holds the new network block, so its subnet is the one that counts.
+  if (!isUnicastDestination(destination, root_.network)) return;
   if (pending_->confirmAddress && *pending_->confirmAddress != destination.value()) return;
   if (hooks_.configuration && hooks_.configuration(config(), root_, endpoint_)) {
     pending_.reset();
@@ -427,9 +449,13 @@
   // later revert answer lists.
   PendingNetworkChange pending{config(), root_, endpoint_, change.types, std::nullopt};
   const NodeNetworkBlock& next = change.newRootData->network;
-  // An address to confirm is set only in IPv4 mode 0 with a different address; otherwise a poll to
-  // any unicast destination can confirm.
-  if (next.ipv4Mode == 0 && next.ipv4Address != root_.network.ipv4Address)
+  // An address to confirm is set only under static addressing, when the address differs or the node
+  // was not static before; otherwise a poll to any unicast destination can confirm. A switch that
+  // keeps address 0 sets none, as no poll could match it.
+  const NodeNetworkBlock& before = root_.network;
+  const bool addressChanged = next.ipv4Address != before.ipv4Address;
+  const bool becameStatic = before.ipv4Mode != kIpv4ModeStatic && next.ipv4Address != 0;
+  if (next.ipv4Mode == kIpv4ModeStatic && (addressChanged || becameStatic))
     pending.confirmAddress = next.ipv4Address;
   // The hook comes before the stored values change, so a refusal leaves the node as it was and
   // nothing pending.
